The stage spreadsheet reads well on screen but is awkward to print. Its twelve columns are too wide for an upright page, and pages after the first carry no title, scope or column headings. It should print on landscape A4 with all columns on one page width, those top rows repeated on every page, and page numbers at the foot. Cell contents stay as they are.

Today `stage_workbook` prepares the sheet for the screen only. It sets the right-to-left direction, applies `kStageWidths`, and freezes the top with `worksheet_freeze_panes(ws, 4, 0)`. Freezing affects scrolling and has no effect on paper. No page setup happens at this point, so the spreadsheet program falls back on its defaults: portrait, full scale and no repeated rows. The reports route sends this workbook as a download, `kiv-stage.xlsx`, and a list like this is likely to end up printed.

The widths show the first half of the problem. The twelve values in `kStageWidths` add up to 163 characters, which is more than an A4 page holds at full scale even when turned sideways. Landscape alone would therefore still push the last columns onto separate sheets, so I also need to fit the width to one page. I use `worksheet_fit_to_pages(ws, 1, 0)`, where the 0 leaves the number of pages downwards free. Passing 1 there would squeeze a whole college onto a single unreadable page. A fixed print scale would be the other option, but it would have to be worked out again whenever a width changes. Smaller side margins mean the text has to shrink less.

For the repeated rows, I want the printed head to be exactly the frozen head: title, scope line, empty row and headings. Repeating only the headings would leave a loose second page without the title and scope line it belongs to. Putting the title in a page header instead would mean escaping ampersands and respecting the library's length limit for header text, whereas repeated rows reuse cells that are already there. I name the count `kStageHeadRows` and use it for both the freeze and the repeat, so those two cannot drift apart. The page number goes in the footer in Arabic, matching the sheet's own language.

Take a report of 200 students. Under the present lines the file holds a pane frozen at row index 4 and no print settings, so its second printed page starts directly with student rows. With the new lines, `worksheet_repeat_rows` receives 0 and 3, which the workbook records as rows `$1:$4`, and every page opens with the head. The footer of the first page reads "صفحة 1 من" followed by the page count. A report with no rows simply prints the head once, and the freeze still receives 4.

These settings are sheet properties and touch no cell, so they should fit with the constant-memory mode the workbook probably uses for large reports. The arguments are constants within the library's limits, so I ignore the return values, as the neighbouring worksheet calls do. A test should unzip the workbook and check for landscape orientation, paper size 9, a fit height of 0 and the print titles `$1:$4`, alongside the unchanged frozen pane. Any existing check that compares the whole file byte for byte would still have to be looked for.

@@ -243,6 +243,30 @@
 // In the order of the labels in stage_workbook, one width per column.
 constexpr double kStageWidths[12] = {5, 16, 30, 18, 14, 20, 9, 9, 9, 9, 10, 14};
 
+// The rows above the data: title, scope line, an empty row and the headings. They stay in view on
+// the screen and are repeated on every printed page.
+constexpr lxw_row_t kStageHeadRows = 4;
+
+// The file format's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+// How the sheet comes out on paper; no cell is touched.
+void set_up_printing(lxw_worksheet* ws) {
+  worksheet_set_paper(ws, kPaperA4);
+  worksheet_set_landscape(ws);
+  // The columns add up to 163 characters, too wide for A4 even in landscape, so the sheet is
+  // scaled to one page across. The 0 leaves the number of pages downwards free: a limit there
+  // would shrink a long list until nobody could read it.
+  worksheet_fit_to_pages(ws, 1, 0);
+  // In inches: left, right, top, bottom. Narrow sides mean less scaling; the bottom leaves room
+  // for the footer.
+  worksheet_set_margins(ws, 0.4, 0.4, 0.75, 0.75);
+  // Both ends are inclusive.
+  worksheet_repeat_rows(ws, 0, kStageHeadRows - 1);
+  // Centred; &P is the page's number and &N the number of pages.
+  worksheet_set_footer(ws, "&Cصفحة &P من &N");
+}
+
 }  // namespace
 
 std::string stage_workbook(std::string_view title, std::string_view scope_line, const std::vector<StudentRow>& rows) {
@@ -256,8 +280,8 @@
   lxw_worksheet* ws = workbook_add_worksheet(wb, std::string(STAGE_SHEET).c_str());
   worksheet_right_to_left(ws);
   for (lxw_col_t c = 0; c < 12; ++c) worksheet_set_column(ws, c, c, kStageWidths[c], nullptr);
-  // Keeps rows 0 to 3 in view: title, scope line, an empty row and the headings.
-  worksheet_freeze_panes(ws, 4, 0);
+  worksheet_freeze_panes(ws, kStageHeadRows, 0);
+  set_up_printing(ws);
   lxw_format* header = workbook_add_format(wb);
   format_set_bold(header);
   format_set_pattern(header, LXW_PATTERN_SOLID);
